On kernels whose statx gives no mount id, directory handles and entry details leave the mount unknown, so mount comparisons fall back to device numbers. That misjudges two ordinary cases. A directory bound in from elsewhere on the same file system passes for part of its parent's mount, and a btrfs subvolume passes for a foreign one. Please determine the mount id by other means the kernel offers when statx leaves it out, both for opened directories and for entry details. Where those means fail too, the mount should stay unknown as it does today. Nothing should change where statx gives the id.

Both places that record a mount work the same way today. After a successful statx they test `STATX_MNT_ID` in `stx_mask`, take `stx_mnt_id` if the bit is set, and otherwise store a mount of 0 with the known flag false. `adopt` does this for the directory being opened, and `status` does it for a single entry. Neither asks anyone else, so a kernel that leaves the bit out leaves the mount unknown for good.

statx has reported the mount id only since Linux 5.8, although the call itself is older, so a kernel in between answers everything except this field. `onOtherMount` is declared to decide by the mount id, or by the device number where no mount id is told. A device number identifies a file system rather than a mount, so this fallback errs in both directions.

Take a directory on device 40 and mount 25, with a child bound in from the same file system as mount 31. With the mask bit missing, both sides are stored as unknown with mount 0, and the comparison sees 40 against 40, so the child seems to belong to the same mount. With the ids found, it compares 25 with 31 and the child counts as foreign. The walk's rules pass over entries on another mount, so today such a child is entered, and its files can probably turn up twice.

The opposite case is a btrfs subvolume. Say the parent has device 42, the subvolume has device 47, and both belong to mount 25. By device numbers the subvolume looks foreign and is passed over, although the class documents that it belongs to its parent's mount. With the ids known, 25 equals 25 and it is treated as an ordinary directory.

The kernel has two older sources for the same number. The first is `name_to_handle_at`, which returns a mount id beside the file handle. I only want the id, so I pass `handle_bytes` as 0. The call then normally fails with `EOVERFLOW`, because the handle does not fit, but the kernel has already written the mount id by then. I therefore accept `EOVERFLOW` as well as success, and I start the id at -1 so that an answer that never wrote it is not mistaken for a mount.

Some file systems support no handles, and there the first source fails with a different error. The second source is `/proc/self/fdinfo`, where the entry for a descriptor has an `mnt_id:` line. An opened directory already has a descriptor to look up. An entry known only by name needs one, so I open it with `O_PATH | O_NOFOLLOW`. This needs no read permission on the entry, does not follow a link, and does not really open a device or a FIFO.

I considered using `/proc` alone, since one source would mean less code. For an entry, however, that costs two opens, a read and two closes, while `name_to_handle_at` is a single call by name. Trying the handle first keeps the common case cheap and leaves the longer way for file systems without handles. When statx sets the bit, the function returns before either source is tried, so kernels that give the id pay nothing extra.

Changing the comparison itself would not help, because two entries with equal device numbers carry no further information to tell a bind mount apart. The missing fact has to be obtained where the status is filled in. One function, `FindMount`, can serve both places if an empty name means the descriptor itself, which is the convention statx already uses with `AT_EMPTY_PATH`. In `status` an empty name cannot reach it, because statx is called there without that flag and refuses an empty name first.

The ids have to be comparable whichever source gave them, since a directory's mount may come from a handle and its entry's from `/proc`. All three report the kernel's own mount id, so they can be mixed. If only one side gets an id, the comparison goes by the device number, as the class documents.

Failure has to stay harmless. `/proc` may not be mounted, a sandbox may refuse `name_to_handle_at`, or the process may be out of descriptors. Where that leaves no source for the id, `FindMount` returns false with the mount at 0, exactly what is stored now when the bit is missing, and neither opening nor `status` fails because of it. `MountFromProc` writes its result only after it has read at least one digit. The extra calls may change errno, but in `adopt` they come after the descriptor has been accepted and the result is already 0, so no error code is lost.

An entry can be replaced between statx and the later question, in which case the id belongs to the replacement. Closing that gap would mean opening every entry and asking everything through its descriptor. Walking a live tree has such races anyway, so I accept this one. The buffer for the `/proc` text is 256 bytes, and only the `pos:` and `flags:` lines come before `mnt_id:`, so the line fits with plenty of room.

A test on a current kernel only goes through the first branch. There it should pin down that an ordinary subdirectory and its parent are on the same mount, both through `status` and through an opened child. On a kernel without the statx field, the valuable checks are a bind mount within one file system, which must count as foreign, and a btrfs subvolume, which must not. Both need privileges to set up, so they probably belong in a manual or container run. The opening comment should also say where the mount id comes from, since statx is no longer its only source.

@@ -3,7 +3,9 @@
  * open descriptor. Each way of opening first closes what the handle held, then has adopt check
  * that the new descriptor is a directory and record its device, inode and mount. next() calls
  * refill when its buffer is used up, and that buffer passes between the handles of a thread
- * through spareBuffer. Opening gives errno values, 0 meaning success.
+ * through spareBuffer. Opening gives errno values, 0 meaning success. Mount ids come from statx;
+ * where the kernel's statx gives none (before Linux 5.8), FindMount asks name_to_handle_at and
+ * then /proc.
  */
 #include "posix/DirectoryHandle.h"
 
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "posix/FileIdentity.h"
@@ -35,6 +39,60 @@
   if (S_ISDIR(mode)) return EntryType::Directory;
   if (S_ISLNK(mode)) return EntryType::Symlink;
   return EntryType::Other;
+}
+
+// The mount id that comes with a file handle. The handle itself is not wanted: with no room given
+// for it the call fails with EOVERFLOW, but has written the mount id by then. False where the file
+// system hands out no handles.
+bool MountFromHandle(int fd, const char* name, int flags, std::uint64_t& mount) {
+  struct file_handle probe;
+  probe.handle_bytes = 0;
+  int id = -1;
+  if (::name_to_handle_at(fd, name, &probe, &id, flags) != 0 && errno != EOVERFLOW) return false;
+  if (id < 0) return false;
+  mount = static_cast<std::uint64_t>(id);
+  return true;
+}
+
+// The mount id in what /proc tells of an open descriptor, on a line such as "mnt_id:\t25". False
+// without /proc or without that line.
+bool MountFromProc(int fd, std::uint64_t& mount) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  char text[256];  // ample: only the lines "pos:" and "flags:" come before the one wanted
+  const ssize_t got = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  const char* const line = std::strstr(text, "\nmnt_id:");
+  if (line == nullptr) return false;
+  const char* const digits = line + std::strlen("\nmnt_id:");
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  mount = id;
+  return true;
+}
+
+// The mount of the entry name in the directory fd, or of fd itself where name is empty; st is what
+// statx told of it. All three sources give the same number, so ids from different ones compare.
+// False, with mount 0, where none of them knows it.
+bool FindMount(const struct statx& st, int fd, const char* name, std::uint64_t& mount) {
+  mount = 0;
+  if ((st.stx_mask & STATX_MNT_ID) != 0) {
+    mount = st.stx_mnt_id;
+    return true;
+  }
+  const bool itself = *name == '\0';
+  if (MountFromHandle(fd, name, itself ? AT_EMPTY_PATH : 0, mount)) return true;
+  if (itself) return MountFromProc(fd, mount);
+  // O_PATH needs no permission to read the entry and sets off nothing in a device or FIFO.
+  const int entry = ::openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (entry < 0) return false;
+  const bool known = MountFromProc(entry, mount);
+  ::close(entry);
+  return known;
 }
 
 // A walk lists one directory at a time: the buffer of a finished listing is kept here for the
@@ -82,8 +140,7 @@
   fd_.reset(fd);
   device_ = makedev(st.stx_dev_major, st.stx_dev_minor);
   inode_ = st.stx_ino;
-  mountKnown_ = (st.stx_mask & STATX_MNT_ID) != 0;
-  mount_ = mountKnown_ ? st.stx_mnt_id : 0;
+  mountKnown_ = FindMount(st, fd, "", mount_);
   return 0;
 }
 
@@ -189,8 +246,7 @@
   out.inode = st.stx_ino;
   out.birth = BirthOf(st);
   out.handle = 0;
-  out.mountKnown = (st.stx_mask & STATX_MNT_ID) != 0;
-  out.mount = out.mountKnown ? st.stx_mnt_id : 0;
+  out.mountKnown = FindMount(st, fd_.get(), name, out.mount);
   out.ownerWritable = (st.stx_mode & S_IWUSR) != 0;
   return true;
 }
